The test for refused connection counts accepts `--connections` anywhere in standard error, so a mention in the usage text satisfies it even when the refusal is about something else. For counts 0 and 17, the error message itself should have to name the option.

Each case in this loop expects status 2 and then looks for `c.error` in the whole of `run.err`. That is strong enough for a full sentence that quotes the refused address, but the two connection cases look only for the bare option name `--connections`. The program follows a refused argument with text that starts `Usage: pellucor-cli crawl`, and that text probably lists this option. The status does not help either, because any other argument error would also give 2.

Suppose the program refuses the count 17 with an unrelated message, followed by a usage text that lists `--connections`. Under the present check `contains` finds the name in the usage text and the case passes. If I search only the output ahead of the usage text, the same output fails. When the first line itself starts with `--connections`, both checks pass.

The most direct alternative is to write out the full message, including the permitted range. I don't want to guess that wording here: it would tie the test to text that these cases do not establish. Requiring `run.err` to start with the fragment would also work for a message that opens with the option name, but it fixes the position inside the sentence, which is more than this test needs. Cutting the output at the usage heading removes the false match and keeps the existing fragments for all the cases.

The cut has to behave when no usage text is printed. `indexOf` then returns -1, and `mid(0, -1)` returns the whole array, so the check falls back to searching everything. `left(-1)` would not be a safe substitute, since a negative length can give an empty result. If the usage text comes first, the part before it is empty and the case fails, which is right because no message precedes it. I also want a failure to show the expected fragment next to the full standard error, so that it is clear which case went wrong.

@@ -283,6 +283,8 @@
     const Case cases[] = {
         {{QStringLiteral("ftp://127.0.0.1/")}, "Unsupported start address 'ftp://127.0.0.1/'"},
         {{QStringLiteral("file:///etc/passwd")}, "Unsupported start address 'file:///etc/passwd'"},
+        // The option name alone is a weak fragment, since a usage text can hold it as well. The
+        // loop below therefore looks for it in the message that comes before the usage text.
         {{QStringLiteral("--connections"), QStringLiteral("0"),
           QStringLiteral("http://127.0.0.1:9/")},
          "--connections"},
@@ -293,7 +295,13 @@
     for (const Case &c : cases) {
         const CliRun run = RunCli(QStringList{QStringLiteral("crawl")} + c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.error;
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        // Only the part ahead of the usage text says what was refused. Should there be no usage
+        // text, indexOf gives -1, and mid with that length keeps the whole output.
+        const auto usageStart = run.err.indexOf("Usage: pellucor-cli crawl");
+        const QByteArray refusal = run.err.mid(0, usageStart);
+        EXPECT_TRUE(refusal.contains(c.error))
+            << "Expected before the usage text: " << c.error << "\nStandard error:\n"
+            << run.err.toStdString();
     }
 }
 
